The control interface's class descriptors are written out separately for audio class 1.0 and 2.0, although both versions describe the same path through the device. What distinguishes a speaker from a microphone is also decided again at each point of use, so the terminals, the stream's link, the header category and the endpoint can drift apart unnoticed. Please have that path described once for both versions, and keep the differences between speaker and microphone together in one place. The descriptors must stay byte for byte what they are today, for both directions and both versions.

A microphone or speaker is described here as a chain: an input terminal, a feature unit fed by it, and an output terminal fed by the feature unit. Version 2.0 puts a clock source in front. The chain is the same in both versions, yet units1 and units2 each write it from beginning to end. The entity numbers, the terminal types and the source links therefore all appear twice, and nothing but care keeps the two copies equal.

The direction is scattered in a similar way. isSpeaker is asked twice in units1, twice in units2, once in controlHeader2, once in streamTerminal and twice in endpointOf. That makes eight conditional expressions for what is really one decision. The comment in streamTerminal even says that it matches units1 and units2, which is a rule the reader has to verify by hand.

The consequence of a slip is unpleasant, because each descriptor would still look well formed by itself. If the streaming interface named the output terminal of a speaker, it would point at the terminal of type kSpeaker instead of the one of type kUsbStreaming. The lengths would all be right, and only a host that follows the links would probably notice. I want such a mismatch to be hard to write in the first place.

For the direction I introduce a small struct, Role, holding the two terminal types, the number of the terminal that is the USB stream, the header category, the endpoint address and the synchronization. roleOf returns one of two constant instances. A speaker is then one complete row and a microphone another, and the relation between the terminal types and the stream terminal can be read within a single initializer.

roleOf keeps the present test exactly: only Direction::FromHost selects the speaker, and any other value yields the microphone. With that, isSpeaker has no remaining caller, so it goes, and so does streamTerminal. The category values 1 and 3 move out of controlHeader2 to sit beside the terminal types, since the rows need them. They become std::uint8_t, which changes nothing in the byte that is written.

For the versions I write one function per entity: clockSource, inputTerminal, featureUnit and outputTerminal. Each writes the common fields once and branches only where the layouts diverge. unitsOf then joins them in the present order and puts the clock source first for version 2.0 only. Somebody who changes a terminal now sees both layouts of it in the same few lines.

The obvious alternative is to keep units1 and units2 and only replace their conditionals by the role. That would be smaller, but it would leave the chain stated twice, which is half of the problem. A generic table of fields with widths per version would go too far in the other direction: there are four entities, and an interpreter for them would be harder to read than a few branches.

I do not merge stream1 and stream2. Their general descriptors share little beyond the subtype, the linked terminal and the PCM tag, and even that tag is two bytes wide in one and four in the other. Version 1.0 also lists its rate in the format descriptor. What they do have in common with the chain is the terminal number, so both take it from the role, and the separate helper for it is no longer needed.

The field order needs attention in the input terminal. Version 1.0 has the channel count straight after the associated terminal, then positions in two bytes and two zero bytes. Version 2.0 puts kClockSource before the channel count, writes the positions in four bytes, and has a two-byte controls field between the two closing string indexes. So there are two branches in inputTerminal, one before the count and one after it.

Take a version 1.0 stereo microphone. Today its input terminal is 0C 24 02 01 01 02 00 02 03 00 00 00. The new function writes subtype, number, type 0x0201 and a zero, skips the clock, writes 2 channels, then 0x0003 in two bytes, a zero, and the final zero. Those are the same 12 bytes. The feature unit stays at 10 bytes and the output terminal at 9, so the units remain 31 bytes long.

Now take a version 2.0 stereo speaker. Its input terminal today is 11 24 02 01 01 01 00 04 02, followed by 03 00 00 00 and four zero bytes, 17 in all. The new function arrives at the same bytes through its other branches. With 8 bytes of clock source, 18 of feature unit and 12 of output terminal the units come to 55 bytes, and with the 9 bytes that controlHeader2 counts for itself the total is 64, as before.

The feature unit needs one entry per channel behind the master's, one byte wide in version 1.0 and four in version 2.0. The control size byte exists only in version 1.0, so it belongs in that branch together with the master mask 0x03, while version 2.0 writes 0x0F in four bytes. The loop count is unchanged. A count of channels that channelPositions refuses still throws from there, now reached through inputTerminal.

In endpointOf the address and the synchronization come from the same row as the terminals. A speaker still gets 0x01 and Adaptive, and a microphone 0x81 and Asynchronous. AudioStream takes its interval from streamEndpoint, and the microphone tests take maxPacketSize from it; neither value depends on anything that I touch. In describe only the call that builds the units changes, and the headers go on receiving the finished units for their total length.

A test should pin down the full configuration bytes for the four combinations of direction and version, and do so with more than one channel count, so that the loop in the feature unit is covered. It would also be worth following the links: the terminal named by the streaming interface must be the one whose type is 0x0101, in each combination. Such a test passes with the present code too, which makes it a good guard for a change that must not alter a byte.

@@ -6,7 +6,8 @@
  * terminal, plus a clock source in version 2.0. The streaming interface gets an empty alternate 0
  * and an alternate 1 with the format and the one isochronous endpoint. The entity numbers written
  * here are those AudioControls answers, and streamEndpoint reads back the endpoint describe
- * placed.
+ * placed. Each entity of the chain is written by one function for both versions, and what sets a
+ * speaker apart from a microphone stands in the Role that roleOf picks.
  */
 #include "emulation/audio/audio_descriptors.h"
 
@@ -48,6 +49,10 @@
 constexpr std::uint16_t kMicrophone = 0x0201;
 constexpr std::uint16_t kSpeaker = 0x0301;
 
+// Categories of the whole function, in the control header of version 2.0.
+constexpr std::uint8_t kDesktopSpeaker = 1;
+constexpr std::uint8_t kMicrophoneCategory = 3;
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint8_t kFormatTypeI = 1;
 constexpr std::uint8_t kSampleBytes = 2;
@@ -60,11 +65,28 @@
 constexpr std::uint16_t kUsb3 = 0x0300;
 constexpr std::uint16_t kMiscellaneousClass = 0xEF;
 
-bool isSpeaker(const AudioKind& kind)
-{
+/// Everything that the descriptors make of the direction.
+struct Role
+{
+    std::uint16_t inputType;      ///< terminal type of where the sound enters the device
+    std::uint16_t outputType;     ///< terminal type of where the sound leaves it
+    std::uint8_t streamTerminal;  ///< the one of the two terminals that is the host's end of the stream
+    std::uint8_t category;        ///< of the control header, version 2.0 only
+    std::uint8_t endpointAddress; ///< with 0x80 for IN
+    usb::Synchronization synchronization;
+};
+
+const Role& roleOf(const AudioKind& kind)
+{
+    // In each row streamTerminal names the terminal whose type is kUsbStreaming. A speaker adapts
+    // to the host's pace; a microphone keeps its own.
+    static constexpr Role kSpeakerRole{
+        kUsbStreaming, kSpeaker, kInputTerminal, kDesktopSpeaker, 0x01, usb::Synchronization::Adaptive};
+    static constexpr Role kMicrophoneRole{
+        kMicrophone, kUsbStreaming, kOutputTerminal, kMicrophoneCategory, 0x81, usb::Synchronization::Asynchronous};
     // Only a device that receives from the host is a speaker; everything else is treated as a
     // microphone.
-    return kind.direction == Direction::FromHost;
+    return kind.direction == Direction::FromHost ? kSpeakerRole : kMicrophoneRole;
 }
 
 /// Where the media pipeline puts a count of channels: a bit each, the same in both versions.
@@ -100,86 +122,81 @@
     return isFull ? usb::Speed::Full : usb::Speed::High;
 }
 
-/// The class's own descriptors of the control interface, without the header before them.
-QByteArray units1(const AudioKind& kind)
-{
-    constexpr std::uint32_t kMuteAndVolume = 0x03;
-    const auto channels = std::uint32_t(kind.format.channels);
-    usb::DescriptorWriter feature(kClassInterface);
-    // Subtype, unit id, source (the input terminal), a control size of 1 byte, the master's
-    // controls, then one zero per channel; since no channel has controls of its own, request
-    // refuses any nonzero channel.
-    feature.u8(FeatureUnit).u8(kFeatureUnit).u8(kInputTerminal).u8(1).u8(kMuteAndVolume);
-    for (std::uint32_t channel = 0; channel < channels; ++channel)
-        feature.u8(0);
-    // For a speaker the input terminal is the USB stream and the output the speaker; for a
-    // microphone the input is the microphone and the output the USB stream. Either way the
-    // output's source is the feature unit.
-    return usb::DescriptorWriter(kClassInterface)
-               .u8(InputTerminal)
-               .u8(kInputTerminal)
-               .u16(isSpeaker(kind) ? kUsbStreaming : kMicrophone)
-               .u8(0)
-               .u8(channels)
-               .u16(channelPositions(kind.format.channels))
-               .u8(0)
-               .u8(0)
-               .take() +
-           feature.u8(0).take() +
-           usb::DescriptorWriter(kClassInterface)
-               .u8(OutputTerminal)
-               .u8(kOutputTerminal)
-               .u16(isSpeaker(kind) ? kSpeaker : kUsbStreaming)
-               .u8(0)
-               .u8(kFeatureUnit)
-               .u8(0)
-               .take();
-}
-
-QByteArray units2(const AudioKind& kind)
+/// Version 2.0 only. Its rate may only be read, which clockRequest matches.
+QByteArray clockSource()
 {
     constexpr std::uint32_t kFixedInternal = 1;
     constexpr std::uint32_t kReadableRate = 0x01;
-    constexpr std::uint32_t kMuteAndVolume = 0x0F; // both may be read and set
+    return usb::DescriptorWriter(kClassInterface)
+        .u8(ClockSource)
+        .u8(kClockSource)
+        .u8(kFixedInternal)
+        .u8(kReadableRate)
+        .u8(0)
+        .u8(0)
+        .take();
+}
+
+QByteArray inputTerminal(const AudioKind& kind)
+{
+    const bool is2 = kind.version == ClassVersion::V2;
+    const std::uint32_t positions = channelPositions(kind.format.channels);
+    usb::DescriptorWriter writer(kClassInterface);
+    writer.u8(InputTerminal).u8(kInputTerminal).u16(roleOf(kind).inputType).u8(0);
+    // Version 2.0 names the clock before the channels, has wider positions, and has two bytes of
+    // controls between the names of the channels and of the terminal.
+    if (is2)
+        writer.u8(kClockSource);
+    writer.u8(std::uint32_t(kind.format.channels));
+    if (is2)
+        writer.u32(positions).u8(0).u16(0);
+    else
+        writer.u16(positions).u8(0);
+    return writer.u8(0).take();
+}
+
+QByteArray featureUnit(const AudioKind& kind)
+{
+    constexpr std::uint32_t kMuteAndVolume1 = 0x03;
+    constexpr std::uint32_t kMuteAndVolume2 = 0x0F; // both may be read and set
+    const bool is2 = kind.version == ClassVersion::V2;
     const auto channels = std::uint32_t(kind.format.channels);
-    usb::DescriptorWriter feature(kClassInterface);
-    // Version 2.0 has no control size field; each controls entry is four bytes.
-    feature.u8(FeatureUnit).u8(kFeatureUnit).u8(kInputTerminal).u32(kMuteAndVolume);
-    for (std::uint32_t channel = 0; channel < channels; ++channel)
-        feature.u32(0);
-    // The clock source comes first and both terminals name it as their clock; its rate may only be
-    // read, which clockRequest matches.
-    return usb::DescriptorWriter(kClassInterface)
-               .u8(ClockSource)
-               .u8(kClockSource)
-               .u8(kFixedInternal)
-               .u8(kReadableRate)
-               .u8(0)
-               .u8(0)
-               .take() +
-           usb::DescriptorWriter(kClassInterface)
-               .u8(InputTerminal)
-               .u8(kInputTerminal)
-               .u16(isSpeaker(kind) ? kUsbStreaming : kMicrophone)
-               .u8(0)
-               .u8(kClockSource)
-               .u8(channels)
-               .u32(channelPositions(kind.format.channels))
-               .u8(0)
-               .u16(0)
-               .u8(0)
-               .take() +
-           feature.u8(0).take() +
-           usb::DescriptorWriter(kClassInterface)
-               .u8(OutputTerminal)
-               .u8(kOutputTerminal)
-               .u16(isSpeaker(kind) ? kSpeaker : kUsbStreaming)
-               .u8(0)
-               .u8(kFeatureUnit)
-               .u8(kClockSource)
-               .u16(0)
-               .u8(0)
-               .take();
+    usb::DescriptorWriter writer(kClassInterface);
+    writer.u8(FeatureUnit).u8(kFeatureUnit).u8(kInputTerminal);
+    // The master's controls: in version 1.0 behind a control size of 1 byte, in version 2.0, which
+    // has no such field, always four bytes.
+    if (is2)
+        writer.u32(kMuteAndVolume2);
+    else
+        writer.u8(1).u8(kMuteAndVolume1);
+    // One zero per channel, as wide as the master's; since no channel has controls of its own,
+    // request refuses any nonzero channel.
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        if (is2)
+            writer.u32(0);
+        else
+            writer.u8(0);
+    }
+    return writer.u8(0).take();
+}
+
+QByteArray outputTerminal(const AudioKind& kind)
+{
+    usb::DescriptorWriter writer(kClassInterface);
+    // In either direction the source is the feature unit.
+    writer.u8(OutputTerminal).u8(kOutputTerminal).u16(roleOf(kind).outputType).u8(0).u8(kFeatureUnit);
+    // Version 2.0 adds the clock and two bytes of controls.
+    if (kind.version == ClassVersion::V2)
+        writer.u8(kClockSource).u16(0);
+    return writer.u8(0).take();
+}
+
+/// The class's own descriptors of the control interface, without the header before them.
+QByteArray unitsOf(const AudioKind& kind)
+{
+    // The clock source comes first, as both terminals name it as their clock.
+    const QByteArray clock = kind.version == ClassVersion::V2 ? clockSource() : QByteArray();
+    return clock + inputTerminal(kind) + featureUnit(kind) + outputTerminal(kind);
 }
 
 QByteArray controlHeader1(const QByteArray& units)
@@ -201,31 +218,21 @@
     // The same length rule as in version 1.0; instead of listing the streaming interfaces this
     // header carries a category byte.
     constexpr std::uint32_t kSize = 9;
-    constexpr std::uint32_t kDesktopSpeaker = 1;
-    constexpr std::uint32_t kMicrophoneCategory = 3;
     return usb::DescriptorWriter(kClassInterface)
         .u8(Header)
         .u16(0x0200)
-        .u8(isSpeaker(kind) ? kDesktopSpeaker : kMicrophoneCategory)
+        .u8(roleOf(kind).category)
         .u16(kSize + std::uint32_t(units.size()))
         .u8(0)
         .take();
 }
 
-/// The terminal that a host's end of the stream is.
-std::uint8_t streamTerminal(const AudioKind& kind)
-{
-    // Matches units1 and units2: the USB stream is the input terminal of a speaker and the output
-    // terminal of a microphone.
-    return isSpeaker(kind) ? kInputTerminal : kOutputTerminal;
-}
-
 std::vector<QByteArray> stream1(const AudioKind& kind)
 {
     const auto channels = std::uint32_t(kind.format.channels);
     // The general descriptor links the stream terminal, with a delay of 1 and the PCM format tag;
     // the format descriptor lists the one rate in 3 bytes.
-    return {usb::DescriptorWriter(kClassInterface).u8(General).u8(streamTerminal(kind)).u8(1).u16(kPcm).take(),
+    return {usb::DescriptorWriter(kClassInterface).u8(General).u8(roleOf(kind).streamTerminal).u8(1).u16(kPcm).take(),
             usb::DescriptorWriter(kClassInterface)
                 .u8(FormatType)
                 .u8(kFormatTypeI)
@@ -244,7 +251,7 @@
     return {
         usb::DescriptorWriter(kClassInterface)
             .u8(General)
-            .u8(streamTerminal(kind))
+            .u8(roleOf(kind).streamTerminal)
             .u8(0)
             .u8(kFormatTypeI)
             .u32(kPcm)
@@ -272,10 +279,9 @@
     // microframes, 1 ms; at full speed 1 means one frame, also 1 ms.
     constexpr std::uint8_t kMillisecond = 4; // 2^3 microframes
     usb::Endpoint endpoint;
-    endpoint.bEndpointAddress = isSpeaker(kind) ? 0x01 : 0x81;
+    endpoint.bEndpointAddress = roleOf(kind).endpointAddress;
     endpoint.type = usb::TransferType::Isochronous;
-    // A speaker adapts to the host's pace; a microphone keeps its own.
-    endpoint.synchronization = isSpeaker(kind) ? usb::Synchronization::Adaptive : usb::Synchronization::Asynchronous;
+    endpoint.synchronization = roleOf(kind).synchronization;
     endpoint.bInterval = speed == usb::Speed::Full ? 1 : kMillisecond;
     int bytes = largestPacket(kind.format, 1000);
     // Above full speed, while a packet is over 1024 bytes, the interval is halved: 192000 Hz with
@@ -315,7 +321,7 @@
     // The speed is set first, as endpointOf derives the interval and packet size from it.
     identity.speed = speedOf(identity, kind);
     usb::AlternateSetting control = setting(kind, 0, kControlSubClass);
-    const QByteArray units = is2 ? units2(kind) : units1(kind);
+    const QByteArray units = unitsOf(kind);
     control.classDescriptors = {is2 ? controlHeader2(kind, units) : controlHeader1(units), units};
     // Alternate 0 has no endpoint, so a host selecting it stops the stream; AudioStream treats any
     // nonzero alternate as streaming.
